When the pictures do not agree, frame_match says very little about where. Comparing a screenshot with a window, it prints counts and the position of the first wrong frame pixel. Wrong bar pixels and changes under --moved are only counted. Someone looking at a failed desktop test has to work out the rest from the raw files.

Add an option, --diff OUT.BMP, to both forms. Once the pictures have been compared, it should write a picture of the window with the disagreeing places marked, and print where they lie. If OUT.BMP cannot be written, exit 2. Without --diff, output and results stay as they are.

The tool answers a yes or no question and gives a few numbers along with the answer. In the screenshot form it prints how many frame pixels differ, how many bar pixels are not black and how many pixels near the pointer differ. It then names one position, the first wrong frame pixel, with its two colours. That is enough to fail a test, but it rarely explains the failure.

The --moved form says even less. It counts the changed pixels away from the pointers, at the first pointer and at the second, and keeps no position at all. One changed pixel in a far corner and one just outside the cursor's reach print the same line, although they suggest quite different faults.

All the information needed is already at hand inside the loops. Each loop knows the coordinates of the pixel it is judging and which counter it is about to raise, and then the position is thrown away. So the need is to keep these positions and show them in a form a person can take in at a glance, which for pictures is another picture.

I could print more positions instead, say the first twenty. A misplaced frame would fill that list with the top row and still not show its shape. Printing every position would flood the log. A picture with marks, plus one line per kind of mark giving its count and bounding rectangle, covers both the person who opens the file and the person who only has the text output.

The option has to be asked for. A run without --diff should print exactly what it prints today, because scripts may well read that output. The new lines on stdout therefore come only from the function that writes the file, and that function returns at once when no path was given. The marks themselves are always collected, which costs a copy of the window picture but keeps the loops free of a second condition.

For the background I use the window picture turned grey and darkened: the sum of the three channels divided by 9, so at most 85 per channel. The scene stays recognisable, black bars stay black, and no grey value can equal one of the mark colours. Red means a pixel that had to agree and does not, yellow a bar pixel that is not black, and green a difference where the cursor may lie. In the --moved form the background is the second picture, since that shows where the cursor ended up.

One failure has no differing pixel to mark: --expect-cursor with nothing changed near the pointer. For that case I draw the edge of the cursor's box in blue, using the existing cursorBox. The outline is drawn before the loops run, so a real mark always lies on top of it. The box can reach beyond the window, so fill clips to the picture. Without --pointer the default of -1000 puts the box outside the window, and clipping leaves nothing of it.

The screenshot form needs some care with scaling. It compares one window pixel per frame pixel, the one holding its middle. Marking only that pixel would give a sparse grid of dots at scale 4. I mark the block of window pixels the frame pixel covers, with its edges rounded to the nearest window pixel. This only changes what is drawn: the comparison still looks at the same single pixel, so the verdict cannot shift.

Take a 320x200 screenshot in a 1280x800 window with one wrong frame pixel at 10,5, away from the pointer. The present code samples window pixel 42,22 and reports a first difference at 10,5. With --diff it prints that too, then marks window columns 40 to 43 and rows 20 to 23 in red, and reports 16 window pixels at 40,20 with size 4x4.

Uneven scales are where the rounding matters. At scale 1.2, with 320 columns shown in 384, frame column 2 is sampled at window column 3. Truncated edges would give columns 2 up to but excluding 3 and so miss the sampled one. Rounded edges give 2 up to but excluding 4, which contains it. When the window is smaller than the frame, a block can be empty. At scale 0.5, frame column 3 is sampled at window column 1 while both its edges round to 2. Taking the minimum and maximum with the sampled pixel leaves exactly column 1 marked.

For --moved, take a 320x200 screen in a 640x400 window with the pointer going from 100,100 to 120,100. The two boxes together end before column 442, so a change at window pixel 500,300 counts as elsewhere. Today the output says that 1 pixel changed away from the pointers and that the pictures do not agree. With --diff it also says that the red marks are 1 window pixel at 500,300 with size 1x1.

The output format is an uncompressed 24-bit BMP, because the tool already deals with BMP files and this needs no library. Rows are stored bottom to top and padded to four bytes. I close the stream before testing it, so that a full disk is noticed as well as a path that cannot be opened. Such a failure gives exit code 2, in line with the existing code for unreadable files, and the header comment has to say so. The verdict is printed before the file is written, so it is not lost in that case.

The picture is written whether or not the pictures agree. A passing run then shows where the cursor was found, and a picture left over from an earlier failure is replaced. A screenshot rejected as nearly plain still returns before any comparison, so no picture is written there, and the header comment says that the file follows a comparison. In the --moved form the option comes after the eight values, which keeps the strict argument count simple.

A test should pin down a few things. A single wrong frame pixel at scale 4 should give one 4x4 red block at the expected place, and a coloured bar pixel should give a yellow one. An unwritable path should exit with 2 after the verdict has been printed. Runs without --diff should give the same output and exit codes as before. The written file should also be opened with an ordinary image viewer once, with a window width that is not a multiple of four, to check the row padding.

@@ -3,21 +3,29 @@
 // must show the frame scaled with its aspect kept, black bars around it, and,
 // near the pointer, the cursor that the screenshot leaves out.
 //
-//   frame_match SHOT.BMP WINDOW.XWD [--pointer X Y] [--expect-cursor] [--min-colours N]
+//   frame_match SHOT.BMP WINDOW.XWD [--pointer X Y] [--expect-cursor] [--min-colours N] [--diff OUT.BMP]
 //
 // X Y is the pointer in logical pixels. Colours agree within 3 per channel:
 // the screenshot's colour table holds the palette's 6-bit values times 4, so
 // a channel the screen shows at 255 is written as 252.
 //
-//   frame_match --moved A.XWD B.XWD WIDTH HEIGHT X1 Y1 X2 Y2
+//   frame_match --moved A.XWD B.XWD WIDTH HEIGHT X1 Y1 X2 Y2 [--diff OUT.BMP]
 //
 // For a program without a screenshot key: B must be A with the cursor moved
 // from the pointer at X1 Y1 to X2 Y2 (logical pixels of a WIDTH x HEIGHT
 // screen): the same picture away from both, different at both. With the
 // two pointers equal it only says that the picture stood still.
 //
+// With --diff, once the pictures have been compared, OUT.BMP shows the window
+// (B for --moved) faint and grey, whether they agree or not, and on it
+//   red     what had to agree and does not,
+//   yellow  bar pixels that are not black,
+//   green   what differs where the cursor may lie,
+//   blue    the edge of where the cursor may lie.
+// The place and size of the red, yellow and green marks are printed as well.
+//
 // Exit 0 when the pictures agree, 1 when they do not, 2 when a file cannot
-// be read.
+// be read or written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -148,11 +156,113 @@
             dy + int((py + 100) * scale) + 2};
 }
 
+// The marks in the picture that --diff writes. The window behind them is
+// grey, so none of its pixels can be taken for a mark.
+const uint32_t kWrong = 0xFF0000;        // had to agree and does not
+const uint32_t kBarNotBlack = 0xFFFF00;  // outside the frame and not black
+const uint32_t kNearPointer = 0x00FF00;  // differs where the cursor may lie
+const uint32_t kCursorReach = 0x0080FF;  // edge of where the cursor may lie
+
+void putLe32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[o + k] = uint8_t(v >> (8 * k));
+}
+
+// The window's picture, faint and grey, with marks on it.
+struct Diff {
+    Image img;
+
+    explicit Diff(const Image& win) : img(win) {
+        for (uint32_t& c : img.rgb) {
+            uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 9;
+            c = grey << 16 | grey << 8 | grey;
+        }
+    }
+
+    // The part of the box outside the window is left out.
+    void fill(const Box& box, uint32_t colour) {
+        int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, img.width);
+        int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, img.height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) img.rgb[size_t(y) * size_t(img.width) + size_t(x)] = colour;
+    }
+
+    void outline(const Box& box, uint32_t colour) {
+        fill({box.x0, box.y0, box.x1, box.y0 + 1}, colour);
+        fill({box.x0, box.y1 - 1, box.x1, box.y1}, colour);
+        fill({box.x0, box.y0, box.x0 + 1, box.y1}, colour);
+        fill({box.x1 - 1, box.y0, box.x1, box.y1}, colour);
+    }
+
+    // Prints how many pixels carry the mark and the smallest box around them.
+    void report(uint32_t colour, const char* meaning) const {
+        long count = 0;
+        Box around = {img.width, img.height, 0, 0};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y) != colour) continue;
+                ++count;
+                around.x0 = std::min(around.x0, x);
+                around.y0 = std::min(around.y0, y);
+                around.x1 = std::max(around.x1, x + 1);
+                around.y1 = std::max(around.y1, y + 1);
+            }
+        if (count == 0) return;
+        std::printf("  %s: %ld window pixels at %d,%d size %dx%d\n", meaning, count, around.x0, around.y0,
+                    around.x1 - around.x0, around.y1 - around.y0);
+    }
+
+    // An uncompressed 24-bit BMP, rows bottom to top.
+    bool write(const char* path) const {
+        size_t stride = (size_t(img.width) * 3 + 3) & ~size_t(3);
+        size_t pixels = stride * size_t(img.height);
+        std::vector<uint8_t> b(54 + pixels);
+        b[0] = 'B';
+        b[1] = 'M';
+        putLe32(b, 2, uint32_t(b.size()));
+        putLe32(b, 10, 54);  // where the pixels start
+        putLe32(b, 14, 40);  // size of the info header
+        putLe32(b, 18, uint32_t(img.width));
+        putLe32(b, 22, uint32_t(img.height));
+        b[26] = 1;   // planes
+        b[28] = 24;  // bits per pixel
+        putLe32(b, 34, uint32_t(pixels));
+        for (int y = 0; y < img.height; ++y) {
+            size_t row = 54 + stride * size_t(img.height - 1 - y);
+            for (int x = 0; x < img.width; ++x) {
+                uint32_t c = img.at(x, y);
+                for (size_t k = 0; k < 3; ++k) b[row + size_t(x) * 3 + k] = uint8_t(c >> (8 * k));
+            }
+        }
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        f.close();
+        return !f.fail();
+    }
+};
+
+// Writes the picture and says where its marks lie, if --diff gave a path.
+// False when the file cannot be written.
+bool writeDiff(const Diff& diff, const char* path) {
+    if (!path) return true;
+    if (!diff.write(path)) {
+        std::fprintf(stderr, "frame_match: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("differences drawn in %s\n", path);
+    diff.report(kWrong, "red, wrong");
+    diff.report(kBarNotBlack, "yellow, bar not black");
+    diff.report(kNearPointer, "green, near a pointer");
+    return true;
+}
+
 int cursorMoved(int argc, char** argv) {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: frame_match --moved A.XWD B.XWD WIDTH HEIGHT X1 Y1 X2 Y2\n");
+    bool withDiff = argc == 12 && std::string(argv[10]) == "--diff";
+    if (argc != 10 && !withDiff) {
+        std::fprintf(stderr,
+                     "usage: frame_match --moved A.XWD B.XWD WIDTH HEIGHT X1 Y1 X2 Y2 [--diff OUT.BMP]\n");
         return 2;
     }
+    const char* diffPath = withDiff ? argv[11] : nullptr;
     Image a, b;
     if (!readXwd(argv[2], a) || !readXwd(argv[3], b) || a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "frame_match: %s and %s are no two pictures of one window\n", argv[2], argv[3]);
@@ -162,14 +272,19 @@
     int x1 = std::atoi(argv[6]), y1 = std::atoi(argv[7]), x2 = std::atoi(argv[8]), y2 = std::atoi(argv[9]);
     if (lw <= 0 || lh <= 0) return 2;
     Box from = cursorBox(x1, y1, lw, lh, a), to = cursorBox(x2, y2, lw, lh, a);
+    Diff diff(b);
+    diff.outline(from, kCursorReach);
+    diff.outline(to, kCursorReach);
     std::set<uint32_t> colours(a.rgb.begin(), a.rgb.end());
     long elsewhere = 0, atFrom = 0, atTo = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
-            if (from.holds(x, y)) ++atFrom;
-            if (to.holds(x, y)) ++atTo;
-            if (!from.holds(x, y) && !to.holds(x, y)) ++elsewhere;
+            bool nearFrom = from.holds(x, y), nearTo = to.holds(x, y);
+            if (nearFrom) ++atFrom;
+            if (nearTo) ++atTo;
+            if (!nearFrom && !nearTo) ++elsewhere;
+            diff.fill({x, y, x + 1, y + 1}, nearFrom || nearTo ? kNearPointer : kWrong);
         }
     bool still = x1 == x2 && y1 == y2;
     std::printf("%zu colours; %ld pixels changed away from the pointers, %ld at the first, %ld at the second\n",
@@ -177,6 +292,7 @@
     bool ok = colours.size() >= 3 && elsewhere == 0 && (still || (atFrom > 0 && atTo > 0));
     std::printf(ok ? (still ? "the picture stands still\n" : "the cursor moved with the pointer\n")
                    : "the pictures do not agree\n");
+    if (!writeDiff(diff, diffPath)) return 2;
     return ok ? 0 : 1;
 }
 
@@ -185,11 +301,14 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--moved") return cursorMoved(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_match SHOT.BMP WINDOW.XWD [--pointer X Y] [--expect-cursor] [--min-colours N]\n");
+        std::fprintf(stderr,
+                     "usage: frame_match SHOT.BMP WINDOW.XWD [--pointer X Y] [--expect-cursor] [--min-colours N] "
+                     "[--diff OUT.BMP]\n");
         return 2;
     }
     int px = -1000, py = -1000, minColours = 2;
     bool expectCursor = false;
+    const char* diffPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pointer" && i + 2 < argc) {
@@ -199,6 +318,8 @@
             expectCursor = true;
         } else if (a == "--min-colours" && i + 1 < argc) {
             minColours = std::atoi(argv[++i]);
+        } else if (a == "--diff" && i + 1 < argc) {
+            diffPath = argv[++i];
         } else {
             std::fprintf(stderr, "frame_match: unknown argument %s\n", a.c_str());
             return 2;
@@ -230,6 +351,9 @@
 
     // The cursor is at most 100 x 100 and holds the pointer.
     auto nearPointer = [&](int x, int y) { return x > px - 100 && x < px + 100 && y > py - 100 && y < py + 100; };
+    Diff diff(win);
+    // Without --pointer this box lies outside the window and leaves no trace.
+    diff.outline(cursorBox(px, py, shot.width, shot.height, win), kCursorReach);
     long compared = 0, wrong = 0, cursorDiffers = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < shot.height; ++y)
@@ -237,6 +361,15 @@
             // The window pixel holding the middle of this frame pixel.
             int wx = dx + int((x + 0.5) * dw / shot.width), wy = dy + int((y + 0.5) * dh / shot.height);
             bool same = sameColour(win.at(wx, wy), shot.at(x, y));
+            if (!same) {
+                // Mark all the window pixels this frame pixel covers; in a
+                // window smaller than the frame, just the one compared.
+                Box covered = {std::min(wx, dx + int(double(x) * dw / shot.width + 0.5)),
+                               std::min(wy, dy + int(double(y) * dh / shot.height + 0.5)),
+                               std::max(wx + 1, dx + int((x + 1.0) * dw / shot.width + 0.5)),
+                               std::max(wy + 1, dy + int((y + 1.0) * dh / shot.height + 0.5))};
+                diff.fill(covered, nearPointer(x, y) ? kNearPointer : kWrong);
+            }
             if (nearPointer(x, y)) {
                 if (!same) ++cursorDiffers;
                 continue;
@@ -250,7 +383,10 @@
     long barWrong = 0;
     for (int y = 0; y < win.height; ++y)
         for (int x = 0; x < win.width; ++x)
-            if ((x < dx || x >= dx + dw || y < dy || y >= dy + dh) && win.at(x, y) != 0) ++barWrong;
+            if ((x < dx || x >= dx + dw || y < dy || y >= dy + dh) && win.at(x, y) != 0) {
+                ++barWrong;
+                diff.fill({x, y, x + 1, y + 1}, kBarNotBlack);
+            }
     std::printf("%ld frame pixels compared, %ld differ; %ld bar pixels not black; %ld pixels near the pointer differ\n",
                 compared, wrong, barWrong, cursorDiffers);
     bool ok = true;
@@ -266,5 +402,6 @@
         ok = false;
     }
     std::printf(ok ? "the window shows the frame\n" : "the window does not show the frame\n");
+    if (!writeDiff(diff, diffPath)) return 2;
     return ok ? 0 : 1;
 }
